When the desktop asks whether the receiver may make keys and the user says no, the windowed receiver treats that as final. The window shows the reason, and every press fails until the program is restarted. The user should be able to have the question asked again from the window. After a yes, presses work at once, the notice goes away and the log says so. After another failure, the window shows the current reason and the user can try again. The window should also use the key route chosen with --key-maker, which it ignores today.

At the start, `runReceiverWindow()` makes one attempt at a key maker. Any `std::exception` from `makeKeyMaker()` lands in the same handler, which builds the text "No keys can be made here: …", puts it into `problems`, installs an `UnavailableKeyMaker` and logs the text. The joined `problems` then go to the `frmReceiver` constructor. Nothing in that path tells a lasting obstacle from an answer that the user might want to change.

Those are two different situations. A session without a usable route will not gain one because the user clicks something. A `KeysRefused`, however, only means that the user said no to the desktop's question, and its own header says that making the key maker once more asks again. The program therefore already has the means to recover, but the window never uses it, and restarting the receiver is the only way out.

The same call has a second gap. `makeKeyMaker()` is called without an argument, so it gets its default, `KeyRoute::Automatic`, although `ReceiverOptions` carries the `--key-maker` choice in `keyMaker`. I want to fix this together with the retry, because asking again only makes sense if it asks for the route that the user chose. Both attempts will pass `options.keyMaker`.

The main obstacle is ownership. `Receiver` takes a `KeyMaker &` in its constructor and keeps it, and so does `KeyMakerWatch`. Assigning a new object to the existing `std::unique_ptr<KeyMaker>` would leave both of them with a dangling reference. Rebuilding the receiver instead would drop the connected remote and the strangers who are waiting, and the window holds a reference to that receiver too. That is far too much disruption for one changed answer.

So I put a small forwarding class, `ReplaceableKeyMaker`, in the anonymous namespace. The receiver and the watch refer to this object for the whole run, and `use()` changes the maker behind it. It has to forward all five virtual functions, not only `press()` and `changeWindow()`. `programInFront()`, `connectionHandle()` and `checkConnection()` have default bodies in `KeyMaker`, so leaving one out would compile without complaint and would silently disable the bindings per program or the detection of a lost connection. The object starts empty, but the `try` block or its handler calls `use()` before the watch and the receiver are constructed.

The watch needs attention as well. After a refusal, the maker in force is an `UnavailableKeyMaker`, whose `connectionHandle()` is the inherited -1, so the first `KeyMakerWatch` has nothing to watch. It probably sets up its notifier in its constructor, and in that case it would not notice a connection that arrives later. After a successful retry I therefore create a second watch with the window as its parent. The lambda that logs "stopping: …" and exits with code 5 gets the name `stopWhenLost`, so that both watches end the run in the same way. The second watch is destroyed with the window, which happens before `keys` goes.

The next question is where to show the refusal. `showProblem()` is documented for problems found after the window was made, and the window's public functions include none that takes a problem back. If the refusal stayed in `problems`, the window would still say that no keys can be made after the user had allowed them. `addPart()` accepts a separate widget and the window takes it over, so the refusal gets a part of its own, with a label and a button, and the part can hide itself. Every other failure still goes into `problems` with the same text, and the log line at the start is the same for both kinds.

As an example, suppose that `makeKeyMaker()` throws `KeysRefused` with the text "the user said no". Under the present lines, `problems` holds "No keys can be made here: the user said no", the constructor receives that string, and every press fails with "the user said no" for the rest of the run. Under the new lines, `refusal` holds that string, `problems` gets no entry from it, and the string appears in the part above an "Ask again" button. If the user clicks the button and agrees, the real maker takes over, the log gets "keys can be made now", and the part hides because the callback returns an empty string.

For the route, take `options.keyMaker` set to `KeyRoute::Xtest` with `dryRun` false. At present the call requests `KeyRoute::Automatic` regardless, so the session decides. With the new lines `KeyRoute::Xtest` is requested. If that route is missing, the exception is an ordinary one and its message joins `problems`. Without the option the field keeps its default, `KeyRoute::Automatic`, so such a run requests what it requests today. A dry run still gets a `DryRunKeyMaker`, and since that involves no question, the new part does not appear there.

A retry can fail too, and not necessarily with another refusal, since the desktop service could have gone away in the meantime. The retry therefore catches `std::exception`, just as the first attempt does. It installs a fresh `UnavailableKeyMaker` with the new message, logs the text and returns it for the label. The reason in the window and the reason that a press fails with then agree. The button is enabled again, so the user can try as often as they like.

The retry runs in the button's `clicked` handler, on the thread of the event loop. If `makeKeyMaker()` blocks while the question is open, the window does not react during that time. Moving the call to another thread would raise the question of which thread may use the connection, so I accept the pause. If the call runs a nested event loop instead, a second click could start a second question, and disabling the button around the call prevents that. Words that a remote sends while the call blocks probably wait in the socket and are handled afterwards, which still has to be checked against the portal route.

Lifetimes inside the callback need care. It captures `keys`, `options`, `log`, `window` and `stopWhenLost` by reference, and all of these outlive the event loop because `exec()` runs inside the same function. The pointers to the part's widgets are captured by value, since they are locals of `makeRefusedPart()` and that function returns long before any click. Hiding the part is sufficient, as the window owns it and deletes it at the end.

A test should make the first attempt throw `KeysRefused` and check that the button is there and that the problem text passed to the constructor does not contain the refusal. It should then click once with another failure, expecting the new reason in the label and in the log, and once with success, expecting a hidden part and a press that reaches the new maker. Losing the new maker's connection should end the run with code 5. A plain `std::runtime_error` at the start should produce no button, and a chosen `keyMaker` should reach `makeKeyMaker()` in both attempts.

@@ -3,6 +3,7 @@
 
 #include "receiver/window/runReceiverWindow.h"
 
+#include "platform/KeysRefused.h"
 #include "platform/make/makeFirewallCheck.h"
 #include "platform/make/makeKeyMaker.h"
 #include "platform/make/makeLoginStart.h"
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,51 @@
 {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// The receiver and the watch keep one key maker for the whole run. This one passes each call on to
+// the maker given last, so that keys can come after the start. The first use() precedes any call.
+class ReplaceableKeyMaker final : public KeyMaker
+{
+  public:
+    void use(std::unique_ptr<KeyMaker> maker) { current = std::move(maker); }
+
+    void press(const KeyStroke &stroke) override { current->press(stroke); }
+    void changeWindow(WindowAction action) override { current->changeWindow(action); }
+    std::vector<std::string> programInFront() override { return current->programInFront(); }
+    int connectionHandle() const override { return current->connectionHandle(); }
+    void checkConnection() override { current->checkConnection(); }
+
+  private:
+    std::unique_ptr<KeyMaker> current;
+};
+
+QString noKeysText(const std::exception &error)
+{
+    return QStringLiteral("No keys can be made here: ") + QString::fromLocal8Bit(error.what());
+}
+
+// Says why no keys are made, with a button that has the desktop ask once more. askAgain returns why
+// there are still none, or an empty text once there are; the part then hides.
+QWidget *makeRefusedPart(const QString &refusal, const std::function<QString()> &askAgain)
+{
+    auto *part = new QWidget;
+    auto *lblRefusal = new QLabel(refusal);
+    lblRefusal->setWordWrap(true);
+    auto *cmdAskAgain = new QPushButton(QStringLiteral("Ask again"));
+    auto *partLayout = new QVBoxLayout(part);
+    partLayout->setContentsMargins(0, 0, 0, 0);
+    partLayout->addWidget(lblRefusal);
+    partLayout->addWidget(cmdAskAgain, 0, Qt::AlignLeft);
+    QObject::connect(cmdAskAgain, &QPushButton::clicked, part, [part, lblRefusal, cmdAskAgain, askAgain] {
+        // Should the question run the event loop, a second click must not ask twice.
+        cmdAskAgain->setEnabled(false);
+        const QString why = askAgain();
+        lblRefusal->setText(why);
+        cmdAskAgain->setEnabled(true);
+        part->setVisible(!why.isEmpty());
+    });
+    return part;
 }
 
 } // namespace
@@ -67,26 +116,33 @@
                       const std::function<void(Receiver &, frmReceiver &)> &openOtherDoors)
 {
     QStringList problems;
-    std::unique_ptr<KeyMaker> keys;
+    QString refusal;
+    ReplaceableKeyMaker keys;
     try {
-        keys = options.dryRun ? std::make_unique<DryRunKeyMaker>() : makeKeyMaker();
+        keys.use(options.dryRun ? std::make_unique<DryRunKeyMaker>() : makeKeyMaker(options.keyMaker));
     } catch (const std::exception &error) {
-        problems << QStringLiteral("No keys can be made here: ") + QString::fromLocal8Bit(error.what());
+        const QString why = noKeysText(error);
+        // The user can take a no back, so it gets a part of its own in the window.
+        if (dynamic_cast<const KeysRefused *>(&error))
+            refusal = why;
+        else
+            problems << why;
         // The receiver takes a key maker by reference, so one must exist even here; this one
         // carries the reason.
-        keys = std::make_unique<UnavailableKeyMaker>(error.what());
-        log(QStringLiteral("-"), problems.last());
+        keys.use(std::make_unique<UnavailableKeyMaker>(error.what()));
+        log(QStringLiteral("-"), why);
     }
     // As on the console: a key maker whose display went away ends it; watched
     // from before the first line says that it listens.
-    KeyMakerWatch watch(*keys);
+    KeyMakerWatch watch(keys);
     // log is captured by reference, which holds because the event loop runs inside this function.
     // The exit code 5 comes back through exec() below.
-    QObject::connect(&watch, &KeyMakerWatch::lost, QCoreApplication::instance(), [&log](const QString &why) {
+    const auto stopWhenLost = [&log](const QString &why) {
         log(QStringLiteral("-"), QStringLiteral("stopping: %1; no key can be made any more").arg(why));
         QCoreApplication::exit(5);
-    });
-    Receiver receiver(options, bindings, *keys, log);
+    };
+    QObject::connect(&watch, &KeyMakerWatch::lost, QCoreApplication::instance(), stopWhenLost);
+    Receiver receiver(options, bindings, keys, log);
     // Trust is in place before listen() lets the first remote connect.
     receiver.setTrust(trust, true);
     try {
@@ -103,6 +159,21 @@
     // showProblem().
     frmReceiver window(receiver, *loginStart, QCoreApplication::applicationFilePath(),
                        problems.join(QLatin1Char('\n')));
+    if (!refusal.isEmpty())
+        window.addPart(makeRefusedPart(refusal, [&]() -> QString {
+            try {
+                keys.use(makeKeyMaker(options.keyMaker));
+            } catch (const std::exception &error) {
+                keys.use(std::make_unique<UnavailableKeyMaker>(error.what()));
+                log(QStringLiteral("-"), noKeysText(error));
+                return noKeysText(error);
+            }
+            // The first watch had no connection to watch. This one goes with the window, before the keys.
+            auto *newWatch = new KeyMakerWatch(keys, &window);
+            QObject::connect(newWatch, &KeyMakerWatch::lost, QCoreApplication::instance(), stopWhenLost);
+            log(QStringLiteral("-"), QStringLiteral("keys can be made now"));
+            return {};
+        }));
     try {
         openOtherDoors(receiver, window);
     } catch (const ListenFailure &failure) {
